The colour stub states several facts in more than one way. The map key and the row conversion each define for themselves when two colours are equal, the fixed rule for an unregistered colour sits inside the body of lookup, and the map type is spelled out twice. If one of the two colour definitions changes alone, the stub can disagree with itself while the tests compare against it. Please tidy this so that colour equality is defined once, the rule stands apart from the search for registered inks, and ink values and conversion counts stay exactly as they are.

The stub identifies a colour by key, which packs red, green and blue into one 24-bit number. Both set and lookup go through it. RgbToDiffuseInkRow also has to know when two colours are equal, because a pixel that repeats the previous pixel's colour takes over dst[i - 1]. It does not use key for this. It compares rgbRed, rgbGreen and rgbBlue of src[i] and src[i - 1] in a condition that spans two lines. These are two definitions of one idea, and only careful reading shows that they agree.

They do agree today. The three channels are bytes and key gives each its own eight bits, so two keys are equal exactly when all three channels are equal. I can therefore replace the channel comparison with a key comparison without changing which pixels are reused. An overload of key that takes a MYRGBTRIP and forwards its channels to the existing function is enough. It belongs beside the existing one in the unnamed namespace, and the row routine can call it as colourstub::key, since both are in the same source file.

The byte to watch is rgbReserved. The present comparison ignores it, and the new overload must ignore it too. Comparing the pixels with memcmp would look shorter still, but it would include that byte and could add conversions. Take three pixels, written as reserved, red, green, blue: (0, 10, 20, 30), (255, 10, 20, 30) and (0, 10, 20, 31). Today the second pixel reuses the first result and the third is converted, so RgbToCmyk is called twice. With keys the values are 660510, 660510 and 660511, so again the second is reused and there are two calls. I put the exclusion of rgbReserved in a comment next to key.

The second awkward spot is lookup. It searches the table, returns early on a hit, and then builds the inks of an unregistered colour field by field. The search and the rule are separate matters, and the rule is the part that somebody writing an expectation needs to find. I move it into a function of its own, ruleInks, so that lookup becomes a choice between the registered entry and the rule. The name and signature of lookup stay, because the reference code of the tests calls it directly with three channels, including the same grey byte three times.

The arithmetic of the rule must come out identical. For the unregistered colour (200, 100, 0), scale gives cyan 220, magenta 621 and yellow 1023, and black is half of the smallest, which is 110. The nested std::min calls become one std::min over a braced list of the three values. All three are short, so the list has a single element type, the minimum is the same 220, and the division and the cast to short still follow. White still gives zero for all four inks. The braced form comes from the algorithm header, which the file already uses for std::min.

The map type is a smaller case of the same repetition, since table() names it once in its return type and once for the static object. An alias, InkTable, removes that. I keep the function-local static as it is, because turning it into a namespace-scope object would change when it is constructed, and nothing here calls for that.

In the row loop I also drop the local reference p and the continue. With a one-line condition, the two outcomes read well as an if and an else: copy the previous result, or run RgbToCmyk and CalbDiffuseBKS_CAL. The i > 0 test stays first, so src[-1] is never read, and a count of zero still does nothing. I considered remembering the last key in a variable to avoid computing it twice, but that adds state to the loop for no benefit in a test stub.

No caller has to change. The single drop tests compare colourstub::conversions() with exact counts, so they should notice if reuse of equal neighbours shifted. If I wanted to pin this down further, I would check a row whose neighbours differ only in rgbReserved, a row whose neighbours differ in a single channel, and the inks 220, 621, 1023 and 110 for the colour above.

@@ -8,14 +8,27 @@
 
 namespace colourstub {
 namespace {
-std::unordered_map<std::uint32_t, Inks>& table()
+using InkTable = std::unordered_map<std::uint32_t, Inks>;
+InkTable& table()
 {
-    static std::unordered_map<std::uint32_t, Inks> t;
+    static InkTable t;
     return t;
 }
 int g_conversions = 0;
+// Two colours are the same when their keys are; the rgbReserved byte of a pixel takes no part.
 std::uint32_t key(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (r << 16) | (g << 8) | b; }
+std::uint32_t key(const MYRGBTRIP& p) { return key(p.rgbRed, p.rgbGreen, p.rgbBlue); }
 short scale(std::uint8_t v) { return static_cast<short>((255 - v) * 1023 / 255); }
+// The fixed rule for unregistered colours: each ink from its own channel, black half of the least of the three.
+Inks ruleInks(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Inks i;
+    i.c = scale(r);
+    i.m = scale(g);
+    i.y = scale(b);
+    i.k = static_cast<short>(std::min({i.c, i.m, i.y}) / 2);
+    return i;
+}
 }  // namespace
 
 void set(std::uint8_t r, std::uint8_t g, std::uint8_t b, Inks inks) { table()[key(r, g, b)] = inks; }
@@ -29,13 +42,7 @@
 Inks lookup(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     const auto it = table().find(key(r, g, b));
-    if (it != table().end()) return it->second;
-    Inks i;
-    i.c = scale(r);
-    i.m = scale(g);
-    i.y = scale(b);
-    i.k = static_cast<short>(std::min(std::min(i.c, i.m), i.y) / 2);
-    return i;
+    return it != table().end() ? it->second : ruleInks(r, g, b);
 }
 
 int conversions() { return g_conversions; }
@@ -69,14 +76,12 @@
 void RgbToDiffuseInkRow(_DEVDATA* pdev, const MYRGBTRIP* src, LONG count, LPSHORTCMYK dst)
 {
     for (LONG i = 0; i < count; ++i) {
-        const MYRGBTRIP& p = src[i];
-        if (i > 0 && p.rgbRed == src[i - 1].rgbRed && p.rgbGreen == src[i - 1].rgbGreen &&
-            p.rgbBlue == src[i - 1].rgbBlue) {
+        if (i > 0 && colourstub::key(src[i]) == colourstub::key(src[i - 1])) {
             dst[i] = dst[i - 1];
-            continue;
+        } else {
+            MYCMYKQUAD cmyk;
+            RgbToCmyk(&src[i], &cmyk, pdev);
+            CalbDiffuseBKS_CAL(&cmyk, &dst[i], pdev);
         }
-        MYCMYKQUAD cmyk;
-        RgbToCmyk(&p, &cmyk, pdev);
-        CalbDiffuseBKS_CAL(&cmyk, &dst[i], pdev);
     }
 }
